When vexctl rollback finds only earlier packages whose version the launcher does not take, it says that no earlier package is kept. That is false and sends the operator looking for files that are there. The message should give the real reason and name those packages.

`Earlier` walks the packages in version order, stops at `current`, and remembers a package only if `name.fits` is true. A package that does not fit is skipped without a trace. The null result therefore has two different causes: either nothing lies before `current`, or something does but the launcher takes none of it. `Rollback` sees only the null pointer and always says that no package is kept. In the second case this is wrong, and the hint to run vexctl plugins then probably shows the operator the very package that was just denied.

The loop is the one place that knows what was skipped, so I let `Earlier` collect the file names there in a string that the caller passes in. A second walk over the packages in `Rollback` would have to repeat the stop at `current`, and the two could drift apart. I use file names instead of versions because `VersionText` gives only a dash for a name that carries no version, and the operator needs to find the file anyway.

Suppose the plugin is cpu, version 2.0 is current, and the only earlier package is cpu-1.0.vxp.done, with `fits` false. Today the note reads "no package of plugin 'cpu' before 2.0 is kept; vexctl plugins tells what is". With the change it reads "no package of plugin 'cpu' before 2.0 is kept whose version the launcher takes, only cpu-1.0.vxp.done". If no package at all lies before 2.0, the collected string stays empty and the old text comes out unchanged.

Without a current package the loop runs to its end and the "before" part is empty, so the new message names all packages of the plugin. Several names are joined with commas in version order. The exit status stays `statusDidNotHold` in both cases, and when a fitting earlier version exists, the collected names are not used. A test should pin down both messages: one with a single unfitting package before the current one, and one with none before it. A third case with two unfitting packages would cover the separator.

@@ -28,8 +28,10 @@
     return current;
 }
 
-// The latest version before `current`, or the latest of all; packages are in the order of their versions.
-const InstalledPackage* Earlier(const std::vector<const InstalledPackage*>& packages, const InstalledPackage* current)
+// The latest version before `current`, or the latest of all; packages are in the order of their versions. Those that
+// the launcher does not take are passed over, and `refused` gets their file names.
+const InstalledPackage* Earlier(const std::vector<const InstalledPackage*>& packages, const InstalledPackage* current,
+                                std::string& refused)
 {
     const InstalledPackage* earlier = nullptr;
     for (const InstalledPackage* const package : packages) {
@@ -37,6 +39,8 @@
             break;
         if (package->name.fits)
             earlier = package;
+        else
+            refused += (refused.empty() ? "" : ", ") + package->name.file;
     }
     return earlier;
 }
@@ -59,11 +63,15 @@
     const std::vector<InstalledPackage> installed = FindInstalled(session.place.binFolder, LimitsOf(session.place));
     const std::vector<const InstalledPackage*> packages = PackagesOf(installed, options.plugin);
     const InstalledPackage* const current = Current(packages);
-    const InstalledPackage* const earlier = Earlier(packages, current);
+    std::string refused;
+    const InstalledPackage* const earlier = Earlier(packages, current, refused);
     if (!earlier) {
         const std::string before = current ? " before " + current->name.VersionText() : std::string();
-        session.Note("no package of plugin '" + options.plugin + "'" + before
-                     + " is kept; vexctl plugins tells what is");
+        const std::string none = "no package of plugin '" + options.plugin + "'" + before + " is kept";
+        if (refused.empty())
+            session.Note(none + "; vexctl plugins tells what is");
+        else
+            session.Note(none + " whose version the launcher takes, only " + refused);
         return statusDidNotHold;
     }
     const std::optional<Prepared> package = PrepareCopy(session, earlier->path, earlier->name.base + ".vxp");
